The colour checks in the DataBlock member tests barely notice channel order. The round trip gives all four channels the same byte, and the script check on a colour read back looks at green alone, so a conversion that exchanges red and blue when reading still passes. Colours with four different channels should be checked in both directions, natively and from scripts, because exchanged channels silently corrupt configured colours.

The native loop builds its colour as `uint32_t(byte) * 0x01010101u`, which puts one byte in every channel. It proves that a byte survives `e3dcolor_to_color4` followed by `color4_to_e3dcolor`, but it cannot tell channels apart. For byte 0x80 the colour is 0x80808080, and if `e3dcolor_to_color4` exchanged red and blue the result would still be 0x80808080. The weakness is in the test data, and I have no reason to think that the conversions themselves are wrong.

The script cases close only part of this gap. `Color4(1, 0.5, 0, 1)` reads back through `getE3dcolor` as 255 for alpha, 255 for red, 128 for green and 0 for blue, so in that case red and alpha are interchangeable. The clamping check does separate those two when writing, because it expects 0xFF00FF00 from a red of -3 and an alpha of 1. For reading, the script case compares only `b.c.g`, so red, blue and alpha of a `Color4` that comes back from a block are not compared with anything here.

I keep the equal-byte loop and put a second loop after it, in which the channels are the byte itself and the byte XORed with 0x55, 0xAA and 0xFF. The masks differ, so the four channels always differ from one another, while each channel still runs through all 256 values. For byte 0x10 the channels are red 0x10, green 0x45, blue 0xBA and alpha 0xEF, packed as 0xEF1045BA. A read that exchanged red and blue would give `c.r` as 186 times 1/255, where the test expects 16 times 1/255.

Simply using different bytes in a round trip would not be enough, because two conversions that exchange the same pair of channels cancel each other out. That is why I also compare each `Color4` channel with its own stored byte. The header describes the reading as each byte times the float nearest 1/255, and `1.0f / 255.0f` is that float, so exact comparison is justified. The existing green check already relies on the same product in script arithmetic. The packed comparison stays in the loop as well, so writing is checked with the same mixed values.

On the script side I use `Color4(0.2, 0.4, 0.6, 0.8)`, whose channels scale to about 51, 102, 153 and 204. These values lie far from a rounding boundary, so the small float error in 0.2 or 0.6 cannot change a byte. One case reads the stored bytes through `getE3dcolor`, and the other reads `b.c` and compares all four channels. Both are needed because the two reads return different types. The half-way case with 0.5 remains, since it is the one that pins rounding 127.5 up to 128. Nothing outside the tests has to change.

@@ -169,6 +169,14 @@
      "return $\"{c.a} {c.r} {c.g} {c.b} {b.getParamTypeAnnotation(0)}\"",
      "255 255 128 0 c"},
     {"let b = DataBlock()\nb.c <- Color4(1, 0.5, 0, 1)\nreturn b.c.g == 128 * (1.0 / 255)", "true"},
+    // Red and alpha are both 1 above, so exchanging them would go unseen there. Here all four
+    // channels differ, and each is checked as a stored byte and as the float read back.
+    {"let b = DataBlock()\nb.c <- Color4(0.2, 0.4, 0.6, 0.8)\nlet c = b.getE3dcolor(\"c\", E3DCOLOR())\n"
+     "return $\"{c.r} {c.g} {c.b} {c.a}\"",
+     "51 102 153 204"},
+    {"let b = DataBlock()\nb.c <- Color4(0.2, 0.4, 0.6, 0.8)\nlet c = b.c\nlet k = 1.0 / 255\n"
+     "return c.r == 51 * k && c.g == 102 * k && c.b == 153 * k && c.a == 204 * k",
+     "true"},
     {"let b = DataBlock()\nb.m <- TMatrix()\nreturn b.getParamTypeAnnotation(0)", "m"},
     {"let b = DataBlock()\nb.v <- IPoint2(1, 2)\nb.v = IPoint2(3, 4)\nlet n1 = b.paramCount()\n"
      "b.v <- IPoint2(5, 6)\nreturn $\"{n1} {b.paramCount()} {b.v.x}\"",
@@ -206,6 +214,22 @@
     Color4 c = bindnuvel::blk::e3dcolor_to_color4(E3DCOLOR(uint32_t(byte) * 0x01010101u));
     EXPECT_EQ(bindnuvel::blk::color4_to_e3dcolor(c).u, uint32_t(byte) * 0x01010101u) << byte;
   }
+  // Equal channels cannot show that two of them were exchanged, so a second run uses four different
+  // bytes. The masks keep the channels apart for every byte, and each channel still takes all 256
+  // values. The floats are compared one by one because a round trip alone would also pass if both
+  // conversions exchanged the same two channels.
+  const float unit = 1.0f / 255.0f;
+  for (unsigned byte = 0; byte < 256; ++byte)
+  {
+    const E3DCOLOR stored =
+      E3DCOLOR(uint8_t(byte), uint8_t(byte ^ 0x55u), uint8_t(byte ^ 0xAAu), uint8_t(byte ^ 0xFFu));
+    const Color4 c = bindnuvel::blk::e3dcolor_to_color4(stored);
+    EXPECT_EQ(c.r, float(stored.r()) * unit) << byte;
+    EXPECT_EQ(c.g, float(stored.g()) * unit) << byte;
+    EXPECT_EQ(c.b, float(stored.b()) * unit) << byte;
+    EXPECT_EQ(c.a, float(stored.a()) * unit) << byte;
+    EXPECT_EQ(bindnuvel::blk::color4_to_e3dcolor(c).u, stored.u) << byte;
+  }
   // Channels outside 0 to 1 are clamped before scaling: -3 becomes 0 and 7 becomes 255.
   EXPECT_EQ(bindnuvel::blk::color4_to_e3dcolor(Color4{-3.f, 7.f, 0.f, 1.f}).u, 0xFF00FF00u);
 }
